When the right end of a row span lies beyond the last column of the target, the pixels that remain run through the whole change between the two ends. Depth, colour and texture are therefore squeezed towards the screen edge. Such a row should show the values it would have on a wider target, so that depth tests and textures stay correct at the right border. Spans that fit must draw as before.

For each row, the code takes `len` as `R.x - L.x`, applies the stop rule, and then cuts `len` to `right - L.x` so that nothing is written past the last column. The cut is needed, but the same variable is then used to look up `rcp` as `recip[len]`, and `rhwStep` is `(R.rhw - L.rhw) * rcp`. The numerator still belongs to the full distance between the ends, while the reciprocal belongs to the shortened one. The step is therefore too large whenever the cut applies, and the last visible pixel receives the value of an end that lies off the target.

Take `L.x` 0, `R.x` 10, `right` 5, `L.rhw` 0.5 and `R.rhw` 0.25. Today `len` becomes 5, the step is about -0.05, and column 5 gets about 0.25. Measured over the real distance of 10, the step is about -0.025 and column 5 gets about 0.375. If the depth buffer holds 0.3 there, the pixel is rejected today although it is nearer. A texture column running from 0 to 10 over the same row would be about 10 at column 5 instead of about 5, since the texture steps are scaled by `rcp` as well.

I keep two quantities: `span`, the distance between the ends, and `len`, the offset of the last pixel on the target. The stop rule reads `span`, which has the same value that `len` has at that point now, so the rows where drawing stops do not move. Only the reciprocal changes its argument, which corrects every interpolant that uses `rcp` in one place. Moving `R` to the border and recomputing its attributes would also work, but it would need separate arithmetic for depth, colour and texture, and the perspective case would be the awkward one.

Simply indexing `recip` with `span` is not safe. The table has as many entries as the target's rounded width plus rounded height, and an end far off the right side could exceed that. A small helper, `StepScale`, reads the table while `span` is at most `right` and divides directly beyond that. A row that fits has a non-negative `L.x` and an `R.x` no greater than `right`, so its `span` equals `len` and is at most `right`. It reads the same table entry as today, and its step is unchanged. A zero `span` still reads entry 0, which is 1. If `L.x` equals `right` and `R.x` lies beyond it, `len` is 0 and the one pixel takes the left end's values.

The comment above the family gives the step in terms of `recip[len]`, so it has to describe the uncut distance instead. A test should draw a row that overhangs the right border with different depths at its ends and compare the stored depths with the same row on a wider target. It should include one overhang larger than the target's width and height together, to cover the direct division, and one row ending exactly at `right`, to pin the unchanged case.

@@ -77,9 +77,19 @@
     void Add(const Lanes& s) { v += s.v; }
 };
 
+// Reciprocal of the distance between the two ends of a row, the scale of every
+// per-pixel step. The table is sure to hold the distances that fit on the
+// target; a right end beyond the last column can lie farther away than that.
+float StepScale(const float* recip, int span, int right)
+{
+    if (span <= right) return recip[span];
+    return 1.0f / static_cast<float>(span);
+}
+
 // The family. For each row: stop at a row whose right x is left of its left x
-// or whose left x is negative; otherwise the len + 1 pixels from the left end
-// take values stepped by (right - left) * recip[len] per pixel, and every pixel
+// or whose left x is negative; otherwise the pixels from the left end to the
+// right end, cut at the last column, take values stepped per pixel by
+// (right - left) over the uncut distance between the ends, and every pixel
 // whose reciprocal depth is at least the stored one (bit patterns compared
 // unsigned) stores its depth and then runs the colour step.
 template <Source Src, Shading Shade, bool Blend>
@@ -125,10 +135,10 @@
         if (r < 0 || r > bottom) return;
         stSpanEnd& R = ends[2 * r];
         stSpanEnd& L = ends[2 * r + 1];
-        int len = R.x - L.x;
-        if (len < 0 || L.x < 0 || L.x > right) return;
+        const int span = R.x - L.x;  // distance between the ends, on the target or not
+        if (span < 0 || L.x < 0 || L.x > right) return;
         if (r < drawFrom) continue;
-        len = std::min(len, right - L.x);
+        const int len = std::min(span, right - L.x);  // offset of the last pixel drawn
         const size_t at = static_cast<size_t>(bottom - r) * stride + L.x;
         uint32_t* px = pixels + at;
         float* dp = depth + at;
@@ -149,7 +159,8 @@
                 continue;
             }
         }
-        const float rcp = recip[len];
+        // Of the uncut span: a cut row keeps the slopes of the whole one.
+        const float rcp = StepScale(recip, span, right);
         const float rhwStep = (R.rhw - L.rhw) * rcp;
 
         if constexpr (Src == Source::Flat) {
